The abbreviated reader states the lengths of its three leading texts (station, second token and timestamp: 6, 4 and 12 characters) in several separate places, and the rebuilding of a line is divided between the line buffer and the reader. If one length were changed without the others, the characters written would no longer match the room made for them. State each length once in this file, and keep the layout of the rebuilt leading columns together with the texts that fill them. Records, verdicts, messages and the line handed to the decoder must stay exactly as they are.

The reader holds `station_`, `second_` and `timestamp_` as three independent strings, although they are always reset, read and written back together. Their lengths are 6, 4 and 12 characters. Those numbers appear in the sum behind `rebuilt_columns`, in the three `assign` calls in `read_heading`, in the `resize` inside `take`, and in the initializers of the members. The comment above `rebuild_line` repeats them once more in prose.

The repetition matters because of how a line is rebuilt. `insert_leading` moves the old characters to make room for `rebuilt_columns` characters and returns a raw pointer, and `rebuild_line` then copies the three strings and two blanks through that pointer. Nothing in the copying checks that the strings add up to the room that was made. The code is correct today because every place agrees, but the agreement is held by a comment rather than by the structure.

There is a second awkwardness in the same area. `insert_leading` takes a `length` and a 1-based `kept_from`, as if it were a general operation, but its only call passes the two constants of this file. A reader of the code has to visit the constants, the buffer class and the reader class to learn what a rebuilt line looks like.

I therefore put the three texts into one small struct, `LeadingTexts`, inside the anonymous namespace. It states each length once, derives `written_length` from those lengths with one blank between neighbouring texts, and initializes each string to blanks of its own length. Its `write` function lays the texts out in the order that `written_length` counts them, so the sum and the copying stand next to each other.

Reading belongs in the same struct. `LeadingTexts::read` passes the three strings to `read_leading_tokens` and, when the status is `ListStatus::ok`, brings the timestamp to `timestamp_length`. The present code does the `resize` only after both error statuses have returned, and `ListStatus` has just those three values, so the condition is the same. I keep the `resize` even though a text item should probably already have that length, because removing it would be a separate decision about what `read_leading_tokens` guarantees.

The move of the old characters stays in `PaddedLine`, since `used_` is private to it and the next `set` depends on it. `insert_leading` becomes `rebuild`, which takes the `LeadingTexts`, makes room for `written_length` characters and has the texts written there. No pointer into the buffer leaves the class any more, and `rebuild_line` has nothing left to do in the reader. I considered keeping `insert_leading` and only naming the lengths, but the room and the writing would then still be arranged by two classes.

Another choice would be to build the new line as a fresh string and pass it to `set`. That is shorter, but it copies the whole line and may allocate for every record when a minute cutoff is in force. The present code deliberately moves only the used columns in place, so I keep the `memmove` and its bounds as they are.

Take a line that begins with "722950 2317 201001010053", and suppose that the minute rules move the timestamp to "201001010100". Today `rebuilt_columns` is 6 + 1 + 4 + 1 + 12, which is 24, and the first 24 characters become "722950 2317 201001010100". The line as read then follows from its character 24, which is the final "3" of the old timestamp. With the new code `written_length` is also 24 and `kept_from_column` is still 24, so the same characters end up in the same columns. The overlap of one character may look odd, but it is existing behaviour that the decoder receives today, and this work must not alter it.

The arithmetic at the end of the buffer also has to survive. For a record of 60 characters, `from` is 23, so 37 characters are kept and `used_` becomes 61, both before and after. For a record of 700 characters, the sum is 24 + 677, which is 701, and `std::min` cuts it to 700, so the last character is dropped in both versions. `used_` is still raised to at least the length of the leading texts, so the next `set` blanks every column that the rebuilt line wrote.

The state between files needs some care. `read_heading` currently fills all three strings with blanks before it reads the first record, and a token that a line leaves null keeps the text it had. Assigning a fresh `LeadingTexts()` restores the same blanks at the same point, and it matches how `line_` is reset just above. Between the lines of one file nothing is reset, so a null token still keeps the text of the line before it.

In `take` the order of the steps does not change. The tokens are read, the two error statuses return their failures, the month message is written with the timestamp as read, and only then may `admits` move the timestamp. `admits` takes a `std::string&`, so it needs the string itself and not a copy, which is why the struct's members are plain public strings. The line is rebuilt afterwards, and only when `minute_cutoff` is not 0.

A few comments have to follow the code. The one on `kept_from_column` says that the line follows "them", meaning the texts named on the constant above it, so it needs wording that stands alone. The description of the rebuilt line moves to `PaddedLine::rebuild`, and the remark that the texts fill exactly their columns moves to the struct. No header changes, because everything involved is local to this file and `make_abbreviated_reader` keeps its signature.

Tests should pin down the behaviour through the reader, since the struct cannot be reached from outside. A useful case runs with a minute cutoff of 40 and time rules that move the timestamp, and checks the date and time of the observation kept. A second should follow a long record with a shorter one, to show that no characters of the first remain. A third should read a second heading and then a line with a null station, to show that the text from the earlier file is gone.

@@ -18,8 +18,38 @@
 namespace {
 
 constexpr std::size_t line_length = 700;   // the line buffer
-constexpr std::size_t rebuilt_columns = 6 + 1 + 4 + 1 + 12;  // station, second token and timestamp with their blanks
-constexpr std::size_t kept_from_column = 24;  // the line as read follows them from this character on
+constexpr std::size_t kept_from_column = 24;  // a rebuilt line keeps the line as read from this character on
+
+// The texts of the three leading tokens, each as long as its text item; blanks
+// until a line gives them.
+struct LeadingTexts {
+  static constexpr std::size_t station_length = 6;
+  static constexpr std::size_t second_length = 4;
+  static constexpr std::size_t timestamp_length = 12;
+  // The characters that write fills: the texts and a blank between each two.
+  static constexpr std::size_t written_length = station_length + 1 + second_length + 1 + timestamp_length;
+
+  std::string station = std::string(station_length, ' ');
+  std::string second = std::string(second_length, ' ');
+  std::string timestamp = std::string(timestamp_length, ' ');
+
+  // Takes the texts from a line; a token that the line leaves null keeps its text.
+  ListStatus read(std::string_view line) {
+    const ListStatus status = read_leading_tokens(line, {station, second, timestamp});
+    if (status == ListStatus::ok) timestamp.resize(timestamp_length, ' ');
+    return status;
+  }
+
+  // Writes the texts over the written_length characters at `out`, which they
+  // fill exactly: they always have the lengths above.
+  void write(char* out) const {
+    out = std::copy(station.begin(), station.end(), out);
+    *out++ = ' ';
+    out = std::copy(second.begin(), second.end(), out);
+    *out++ = ' ';
+    std::copy(timestamp.begin(), timestamp.end(), out);
+  }
+};
 
 // The line buffer: 700 characters, the line and then blanks. Only the columns
 // that the previous line (or its rebuilt leading columns) wrote are blanked again.
@@ -32,20 +62,20 @@
     if (used_ > record.size()) std::fill(text_.data() + record.size(), text_.data() + used_, ' ');
     used_ = record.size();
   }
-  // Makes room for `length` new leading characters before the line's
-  // characters from `kept_from` (1-based) on, cutting the whole to 700
-  // characters; returns where the new characters go. They, and the moved
-  // characters, are blanked again by the next set.
+  // Makes the line as the decoder reads it: the leading texts, then the line
+  // as it was from its character `kept_from_column` (1-based) on, the whole
+  // cut to 700 characters. The next set blanks all of it again.
   // Only the used columns move; the columns after them are blanks already.
-  char* insert_leading(std::size_t length, std::size_t kept_from) {
-    const std::size_t from = kept_from - 1;
+  void rebuild(const LeadingTexts& leading) {
+    constexpr std::size_t length = LeadingTexts::written_length;
+    constexpr std::size_t from = kept_from_column - 1;
     if (used_ > from) {
       const std::size_t end = std::min(length + (used_ - from), line_length);
       std::memmove(text_.data() + length, text_.data() + from, end - length);
       used_ = end;
     }
     used_ = std::max(used_, length);
-    return text_.data();
+    leading.write(text_.data());
   }
   const std::string& text() const { return text_; }
 
@@ -60,9 +90,7 @@
 
   std::optional<ReadFault> read_heading(RecordSource& input, ReadContext& context) override {
     line_ = PaddedLine();
-    station_.assign(6, ' ');
-    second_.assign(4, ' ');
-    timestamp_.assign(12, ' ');
+    leading_ = LeadingTexts();
     std::string_view first;
     if (!input.next(first)) return ReadFault{ReadErrorKind::end_of_file, ""};
     other_format_ = other_format_of(first, InputFormat::abbreviated);
@@ -78,14 +106,17 @@
     if (trim_right(record).size() < shortest_line) return RecordVerdict::skip(SkipReason::short_line);
     if (record.find(',') != std::string_view::npos) ++context.notes.comma_lines;
     line_.set(record);
-    const ListStatus status = read_leading_tokens(line_.text(), {station_, second_, timestamp_});
+    const ListStatus status = leading_.read(line_.text());
     if (status == ListStatus::end_of_data) return fail(ReadErrorKind::end_of_file);
     if (status == ListStatus::conversion_error) return fail(ReadErrorKind::conversion_error);
-    timestamp_.resize(12, ' ');
 
-    if (starts_a_month(timestamp_)) write_month_message(station_, second_, timestamp_, context.messages.console);
-    if (!context.time_rules.admits(timestamp_, line_.text())) return RecordVerdict::skip(SkipReason::minute_rules);
-    if (options_.minute_cutoff != 0) rebuild_line();
+    if (starts_a_month(leading_.timestamp)) {
+      write_month_message(leading_.station, leading_.second, leading_.timestamp, context.messages.console);
+    }
+    if (!context.time_rules.admits(leading_.timestamp, line_.text())) {
+      return RecordVerdict::skip(SkipReason::minute_rules);
+    }
+    if (options_.minute_cutoff != 0) line_.rebuild(leading_);
 
     switch (decode_abbreviated(line_.text(), options_.sea_level, state_, observation_, context.messages.sinks)) {
       case DecodeStatus::ok:
@@ -108,26 +139,11 @@
  private:
   RecordVerdict fail(ReadErrorKind kind) const { return RecordVerdict::fail(kind, keyword_hint(other_format_)); }
 
-  // The line as the decoder reads it: station token, second token and the new
-  // timestamp, then the line as it was from its character 24 on. The texts are
-  // always 6, 4 and 12 characters long (text items of those lengths, the
-  // timestamp resized to 12), so they fill exactly the first 24 characters.
-  void rebuild_line() {
-    char* next = line_.insert_leading(rebuilt_columns, kept_from_column);
-    next = std::copy(station_.begin(), station_.end(), next);
-    *next++ = ' ';
-    next = std::copy(second_.begin(), second_.end(), next);
-    *next++ = ' ';
-    std::copy(timestamp_.begin(), timestamp_.end(), next);
-  }
-
   ReaderOptions options_;
   AbbreviatedState state_;   // the layout and the heading
   Observation observation_;  // never cleared between lines
   PaddedLine line_;
-  std::string station_ = std::string(6, ' ');
-  std::string second_ = std::string(4, ' ');
-  std::string timestamp_ = std::string(12, ' ');
+  LeadingTexts leading_;     // a null token keeps the text of the line before
   std::optional<InputFormat> other_format_;  // the first line's, when it shows another format
 };
 
